Looking up a text by id in a language library walks its string table from the first entry each time, so late or missing ids cost the most. Make these lookups fast regardless of table size, with the same texts returned, because displayed text depends on them.

LoadString fetches the table and then compares ids from entry 0 upwards until one matches and has a text. The cost therefore grows with the position of the entry, and an id that the table lacks costs a full walk. The program's language code calls LoadString with LangInstance for its texts, so this probably happens again and again while screens are drawn. A language library's table is fixed once it is loaded, so repeating that search gains nothing.

I build a hash index in LoadLibrary, mapping each id to the position of its entry, and let LoadString start its loop there. A binary search would need no extra memory, but nothing guarantees that the ids are in ascending order. The index is complete before LoadLibrary returns the handle and does not change afterwards, so reading it needs no lock. The static records get their tables from setters and can be given another table later, so they have no index and keep scanning from entry 0. I hold the map through a unique_ptr because its default constructor is constexpr. A plain unordered_map member could make the static records dynamically initialized, and that could wipe a table set during start-up.

The index must choose the same entry as the scan. Entries with null text are left out, and emplace keeps the first position when an id repeats. Take a library with the entries 10 "Yes", 11 null, 11 "No". Today LoadString for id 11 checks positions 0, 1 and 2 and answers from position 2. With the index, 11 maps to 2 and the loop begins there. For id 77, today's loop checks all three entries and finds nothing, whereas the index misses and LoadString returns 0 straight away, with the buffer already emptied.

The price is one pass over the strings at load time, plus memory for the map until the handle is deleted. A test should load a library with a repeated id, a null text followed by a real one, and a missing id, and check both the returned text and the length.

@@ -3,7 +3,9 @@
 #include "platform/ui/resources.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/module.h"
 
@@ -17,6 +19,9 @@
 struct ModuleResTag {
     const RES_TABLE* table = nullptr;
     ModuleHandle library = nullptr;
+    // String id -> position of its first entry with a text. Set by LoadLibrary only, and unchanged
+    // once the handle is returned, so it is read without the mutex; null in the static records.
+    std::unique_ptr<std::unordered_map<int, int>> stringIndex;
 };
 
 namespace {
@@ -66,6 +71,10 @@
     auto* module = new ModuleResTag;
     module->table = table;
     module->library = library;
+    // emplace keeps the first position of a repeated id, the one a scan would find.
+    module->stringIndex = std::make_unique<std::unordered_map<int, int>>();
+    for (int i = 0; i < table->stringCount; ++i)
+        if (table->strings[i].text) module->stringIndex->emplace(table->strings[i].id, i);
     return module;
 }
 
@@ -82,7 +91,14 @@
     buffer[0] = 0;
     const RES_TABLE* table = TableOf(module);
     if (!table) return 0;
-    for (int i = 0; i < table->stringCount; ++i) {
+    // With an index the loop starts at the matching entry; without one it scans the whole table.
+    int first = 0;
+    if (module->stringIndex) {
+        auto found = module->stringIndex->find(static_cast<int>(id));
+        if (found == module->stringIndex->end()) return 0;
+        first = found->second;
+    }
+    for (int i = first; i < table->stringCount; ++i) {
         // An entry with null text is passed over, so a later entry with the same id can still
         // answer.
         if (table->strings[i].id != static_cast<int>(id) || !table->strings[i].text) continue;
